The state that the plug-in loader, the kept texts, the engine lock and the remembered plug-in choices hold for the life of the process is written out differently in each place. Never-destroyed objects are built by hand several times, the text pool sits apart from its lock, loading a plug-in is mixed with remembering the attempt, and remembered choices are unnamed pairs. A reader has to work out the lifetime and locking rules again each time. Please make this state uniform and easier to follow, with results, diagnostics and locking unchanged for callers.

Four pieces of state here live as long as the process: the kept texts behind Intern, the mutex behind EngineLock, the plug-in handles in LoadPlugin, and the answers that Remember stores and LastChoice reads. Each is set up in its own way, although the needs are nearly the same. Each has to exist on first use and to be safe between threads, and none of it should be torn down while another thread may still use it.

Three of them repeat the same idiom. InternPool, EngineLock and TheChoices each hold a function-local static pointer initialised with new and return a reference to what it points at. Only InternPool says why, with its comment that pointers into the pool may be read while the process exits. Someone who meets EngineLock or TheChoices first could take the missing delete for an oversight and replace it with a plain static object.

The locks are placed inconsistently too. Choices already keeps its mutex beside the map it protects, which is the clearest arrangement. The text pool instead has g_internLock as a separate global, so nothing but the name ties it to the set. LoadPlugin has a third form, a static mutex followed by the two static arrays it guards.

I take the shape of Choices as the model and give the idiom one home. A small template, KeptForProcess, makes one object of a given type at the first call, never destroys it, and carries the explanation once. The initialisation of a function-local static is thread-safe in C++11 and later, so a first call from two threads is as safe as it is in the three present functions.

The template has one trap: two uses with the same type would silently share one object. If EngineLock asked for a bare std::mutex and some later code did the same, both would lock the same mutex, and because it is not recursive that could end in a deadlock. EngineLock therefore wraps its mutex in a local struct named Engine, which no other code can name, and the comment on the template states the rule. Passing a tag parameter would also work, but a type that describes the state is more useful to the reader than a tag.

For the texts, a TextPool struct puts the mutex and the set together, and Intern takes the lock and inserts as it does today. The guarantee about pointers depends on the set never moving its elements and on nothing erasing one, so that remark belongs on the struct. What stays above Intern is the remark about equal texts. Interning "FAT32" twice inserts one element on the first call, and on the second call insert returns the existing element. Both calls therefore give the same pointer, under the present lines and under the new ones.

LoadPlugin does two jobs at the moment. It searches the candidate folders and calls dlopen, and it also keeps the once-per-process record in handles and tried, two arrays that must be indexed alike. The search loop even writes its intermediate results straight into handles[index], so the cache and the search cannot be read separately. I let LoadPlugin do the loading alone and put the record in a new function, PluginHandle, which PluginEntry calls instead.

The record still needs to tell "not tried" from "tried and failed", because a null handle alone does not separate them. A PluginAttempt with made and handle keeps the two facts in one element in place of two parallel arrays. A std::map keyed by PluginId, with the presence of a key meaning "tried", would also do. But there are just two plug-ins, and an explicit flag is plainer than a meaning attached to an absent key.

Take Fat16Plugin when its library cannot be opened. Today the first call finds tried[0] false, sets it to true, fails to load and leaves handles[0] null; the second call finds tried[0] true and returns that null without searching again. With PluginHandle the first call finds made false in element 0, sets it to true and stores the null from LoadPlugin, and the second call returns that null directly. I set made before the load, as tried is set now, so an exception in the middle of the search still counts as an attempt. The lock is also held across the load as before, so a second thread waits for the outcome and does not load in parallel.

The remembered choices have a smaller problem. The map holds std::pair<int, PluginId>, and LastChoice copies first into result and second into chosen, which says nothing about what the halves mean. A Choice struct with members result and chosen makes those assignments self-explanatory. It is also the natural place for the remark that chosen means nothing when the result is 4, since that is a property of the stored answer and not of one function.

Remember returns its own result argument only so that ChoosePlugin can fit everything into one conditional expression. That makes a store operation look as if it could alter the answer. I make it return nothing, so ChoosePlugin stores the choice when the result is 0 or KV_ERR_NOT_THIS_FAT and then returns the result in a statement of its own. An open error still skips the store and leaves an earlier answer in place.

LastChoice tests for an empty key only after it has taken the lock and searched the map. Remember does not store under an empty key, so that search is pointless. Moving the test ahead of the lock gives both functions the same opening. For a node that stat cannot read, DeviceKey gives "" and LastChoice returns false with both outputs untouched, now and afterwards. For a readable node that Fat32Plugin accepted, the stored answer is 0 with PluginId::Fat32, and LastChoice returns true with exactly those values in both versions.

Callers should notice nothing. The volume listing calls ChoosePlugin when it gets the engine and LastChoice when it does not, and it tries EngineLock without waiting, so it matters that EngineLock keeps returning the same mutex on every call. The signatures of Intern, EngineLock, PluginEntry, LastChoice and ChoosePlugin stay as they are, so no other source has to change.

A test should pin down the behaviour that this restructuring could break by accident. Equal texts must give equal pointers, including after many other texts have been interned. Two calls of EngineLock must return the same address. Two requests for an entry of a plug-in that cannot be loaded must both give null, with the load failure reported once. LastChoice on a missing node must return false and leave preset outputs alone, and after a successful ChoosePlugin it must return the same result and plug-in.

@@ -29,22 +29,28 @@
 
 namespace {
 
-std::mutex g_internLock;
-
-std::set<std::string>& InternPool() {
-    // Never destroyed: pointers into it may be read while the process exits.
-    static std::set<std::string>* pool = new std::set<std::string>();
-    return *pool;
-}
+// The process's one T, made at the first call and never destroyed, because it may still be used
+// while the process exits. Calls with one T share one object, so each use brings its own type.
+template <typename T>
+T& KeptForProcess() {
+    static T* kept = new T();
+    return *kept;
+}
+
+// A set never moves its elements and nothing here erases one, so a pointer into it stays valid
+// across later inserts.
+struct TextPool {
+    std::mutex lock;
+    std::set<std::string> texts;
+};
 
 }  // namespace
 
-// A set never moves its elements and nothing here erases one, so the returned pointer stays valid
-// across later inserts. For a text already present, insert yields the existing element, hence the
-// same pointer.
+// For a text already present, insert yields the existing element, hence the same pointer.
 const char* Intern(const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_internLock);
-    return InternPool().insert(text).first->c_str();
+    TextPool& pool = KeptForProcess<TextPool>();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    return pool.texts.insert(text).first->c_str();
 }
 
 // The engine takes device paths as char* but never writes through them.
@@ -61,8 +67,10 @@
 }
 
 std::mutex& EngineLock() {
-    static std::mutex* lock = new std::mutex();
-    return *lock;
+    struct Engine {
+        std::mutex lock;
+    };
+    return KeptForProcess<Engine>().lock;
 }
 
 const char* PluginName(PluginId id) { return id == PluginId::Fat16 ? "Fat16Plugin" : "Fat32Plugin"; }
@@ -89,16 +97,9 @@
     return plugInsFolder + "/" + name + ".bundle/Contents/MacOS/" + name;
 }
 
-// Each plug-in is tried once per process: a failure is kept as null, so its diagnostic is not
-// repeated. Handles are not closed, which keeps looked-up entry addresses valid.
+// Loads the plug-in from the first candidate folder that has a loadable one. Null, after one
+// diagnostic with the error of each path tried, when none has.
 void* LoadPlugin(PluginId id) {
-    static std::mutex lock;
-    static void* handles[2] = {nullptr, nullptr};
-    static bool tried[2] = {false, false};
-    std::lock_guard<std::mutex> guard(lock);
-    int index = static_cast<int>(id);
-    if (tried[index]) return handles[index];
-    tried[index] = true;
     const char* name = PluginName(id);
     // Beside the bridge first; then in the main bundle.
     std::string candidates[2] = {OwnPlugInsFolder(), kvplatform::MainBundlePath() + "/Contents/PlugIns"};
@@ -110,8 +111,7 @@
         std::string path = BundleExecutable(folder, name);
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of an operation.
         // RTLD_LOCAL keeps the two plug-ins' equally named entries apart.
-        handles[index] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handles[index]) return handles[index];
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         const char* error = dlerror();
         errors += std::string(" [") + path + ": " + (error ? error : "not loadable") + "]";
     }
@@ -119,10 +119,34 @@
     return nullptr;
 }
 
+struct PluginAttempt {
+    bool made = false;
+    void* handle = nullptr;  // null after a failed attempt too
+};
+
+// Handles are not closed, which keeps looked-up entry addresses valid.
+struct PluginAttempts {
+    std::mutex lock;
+    PluginAttempt byId[2];
+};
+
+// Each plug-in is tried once per process: a failure is kept as null, so its diagnostic is not
+// repeated.
+void* PluginHandle(PluginId id) {
+    PluginAttempts& attempts = KeptForProcess<PluginAttempts>();
+    std::lock_guard<std::mutex> guard(attempts.lock);
+    PluginAttempt& attempt = attempts.byId[static_cast<int>(id)];
+    if (!attempt.made) {
+        attempt.made = true;
+        attempt.handle = LoadPlugin(id);
+    }
+    return attempt.handle;
+}
+
 }  // namespace
 
 void* PluginEntry(PluginId id, const char* name) {
-    void* handle = LoadPlugin(id);
+    void* handle = PluginHandle(id);
     if (!handle) return nullptr;
     void* entry = dlsym(handle, name);
     if (!entry) Diagnostic("%s does not export %s", PluginName(id), name);
@@ -135,16 +159,17 @@
 
 namespace {
 
+// With result 4 the plug-in in `chosen` means nothing, since no plug-in accepted the device.
+struct Choice {
+    int result;
+    PluginId chosen;
+};
+
 // The plug-ins' last answer per device (its path and the node's identity).
 struct Choices {
     std::mutex lock;
-    std::map<std::string, std::pair<int, PluginId>> byDevice;
-};
-
-Choices& TheChoices() {
-    static Choices* choices = new Choices();
-    return *choices;
-}
+    std::map<std::string, Choice> byDevice;
+};
 
 // The numbers tell apart different devices that appear under one path in turn. Empty when the node
 // cannot be read.
@@ -155,34 +180,34 @@
            std::to_string(st.st_ino);
 }
 
-int Remember(const char* node, int result, PluginId chosen) {
+void Remember(const char* node, const Choice& choice) {
     std::string key = DeviceKey(node);
-    if (key.empty()) return result;
-    Choices& choices = TheChoices();
+    if (key.empty()) return;
+    Choices& choices = KeptForProcess<Choices>();
     std::lock_guard<std::mutex> guard(choices.lock);
-    choices.byDevice[key] = {result, chosen};
-    return result;
+    choices.byDevice[key] = choice;
 }
 
 }  // namespace
 
-// On false both outputs are left untouched. With result 4 the plug-in in `chosen` means nothing,
-// since no plug-in accepted the device.
+// On false both outputs are left untouched.
 bool LastChoice(const char* deviceNode, int& result, PluginId& chosen) {
     std::string key = DeviceKey(deviceNode);
-    Choices& choices = TheChoices();
+    if (key.empty()) return false;
+    Choices& choices = KeptForProcess<Choices>();
     std::lock_guard<std::mutex> guard(choices.lock);
     auto found = choices.byDevice.find(key);
-    if (key.empty() || found == choices.byDevice.end()) return false;
-    result = found->second.first;
-    chosen = found->second.second;
+    if (found == choices.byDevice.end()) return false;
+    result = found->second.result;
+    chosen = found->second.chosen;
     return true;
 }
 
 int ChoosePlugin(char* deviceNode, PluginId& chosen) {
     int result = ChoosePluginNow(deviceNode, chosen);
     // An open error says nothing about the file system, so it leaves any earlier answer in place.
-    return result == 0 || result == KV_ERR_NOT_THIS_FAT ? Remember(deviceNode, result, chosen) : result;
+    if (result == 0 || result == KV_ERR_NOT_THIS_FAT) Remember(deviceNode, {result, chosen});
+    return result;
 }
 
 // Takes no lock itself; the caller holds EngineLock(), which is not recursive. Acceptance by
